The loader tests check what the window shows after a load, but not that a program reading the same shop without a window gets the same result. Such a program must see the same nodes, sections, product order and newspapers ticks, or it would change different rows from those an operator sees ticked. Please have the shops loaded in these tests checked both ways, including the shop with no hierarchy and the one whose products cannot be read. Please also cover a newspapers sub-department that lists another department's product, which must stay unticked.

The tests load a shop into the tree and the selection store, then check hand-picked facts about the result: no node is expanded, Times is "N" or "Y" in a given section, the store is empty after a failure. These checks concern the window's side alone. None of them compares the result with what a program without a window gets from the same database.

That comparison matters because the headers promise it. `HierarchyRead.h` says that the window's loader and the windowless programs see the same nodes and the same sections, with their keys in the same order. `SelectionTicks.h` says that a saved selection means what ticking in the window means. If the two sides drift apart, a windowless program works on other rows than the operator sees ticked, and the checks here would still pass.

I want the second reading to use the public windowless functions and nothing from the window. `WindowlessShop` therefore calls `readHierarchyKeys`, `planTree` and `selectionNodesOfPlan` for the nodes, then `sectionsOfPlan` and `readProductSections` for the products, and it fills a store of its own. The only things it takes from the loaded side are the connection and the answer of `preselectNewspapers()`.

The loader probably goes through some of the same functions, so part of the comparison exercises shared code twice. I still think it is worth having. What can differ is what lies around those functions: how the nodes reach the model, which sections are asked for, and how the preselected node is ticked. A hand-written copy of the expected nodes for every shop would be more independent, but it would repeat the rows of each shop and would be impractical for a generated one.

For the newspapers tick I do not set flags by hand on the windowless side. `tickPreselected` builds a `SavedSelection` that names the node by level and id, resolves it and applies it. That is how a windowless program ticks a node, so the test compares the loader's preselection with the real alternative. Naming the node by its text would be wrong here, because a name matches every node called that, while the preselection ticks one node. The step also expects `lacking` to be empty, so a node that cannot be found again by its id is reported directly.

The nodes are compared as lines of text. `nodeLine` writes the depth as indentation, then the text, a "*" for a ticked node, the level, the id and the section. The loaded side is read from the tree through its model indexes, not from the model's node list, so the comparison covers what the tree presents. Both sides are in pre-order, so the order of the lines together with the depths fixes the parent of every node, and a separate parent column is unnecessary. Depth and level are both in the line because a node whose parent is not found sits at the top level but keeps the level of its rows.

For the store, I compare the list of section names first and stop there if it differs, since going on would only repeat the same failure. After that each section is compared as "key = value" lines, which covers the product order and the ticks together. The section name goes into the failure message, so a mismatch in a large shop points to one section.

Take the new hand-written shop as an example. Newspapers is department 1 with the sub-department Daily, id 10, and Tobacco is department 2. Times lies in department 1 and sub-department 10, while Cigar News lies in department 2 but also in sub-department 10. Both readings should give the line "Newspapers* level 1 id 1 section 100001", then Daily indented by two blanks as "Daily* level 2 id 10 section 200010", then "Tobacco level 1 id 2 section 100002".

The interesting value is Cigar News. Section 200010 lists it first and Times second, because the products come by description. The preselected node is the department, and its own section, 100001, holds Times alone. So Times becomes "Y" in 200010 as well, while Cigar News stays "N" in both 200010 and 100002, although Daily itself is ticked. The present checks beside this case look at Times in 200010 and at Cigars in 100002, and neither of those is a product of another department listed below the ticked node. A loader that ticked everything in the sections below would not be caught by these two checks. The new case pins the rule with explicit values before it compares the two readings, so a mistake shared by both sides also fails.

The failing load needs separate treatment, because the comparison of a whole shop would stop at the missing table. I keep reading nodes and reading products as two steps of `WindowlessShop` for this reason. The test reads the nodes, checks that they equal what the tree holds after the failed load, expects `readProducts` to raise `EDatabaseError`, and expects the windowless store to have no section. That makes the rule that what was built so far remains hold on both sides.

The shop with no hierarchy goes through the ordinary comparison. Both node lists and both lists of section names should be empty, so the loop over the sections does not run. It is a cheap check that an empty list of sections is harmless for the windowless reading too.

The second reading runs on the connection of the loaded shop but with a `TFDQuery` of its own. `FDQuery.h` says that each statement object has its own prepared statement, so it does not disturb `q1`. It also avoids a second attachment to the scratch database. The helper object lives in a function or is declared after the `Loaded` object, so its query goes before the connection does.

In the generated shop the comparison comes after the loop that checks every section against the database's own order. The loop shows that the loaded order is right, and the comparison then carries that result over to the windowless reading. It costs one more read of the shop, which I accept for a single test. I leave the recipe as it is, so that test compares unticked nodes and products, and the ticks are covered by the hand-written shops.

The existing checks all stay as they are, with the comparison following them in each test that loads a shop. The opening comment of the tests describes the shops and their purpose, so it also has to mention the reading without a window. Beyond the standard set-up, the new code needs only the headers that declare the windowless reading, the saved selection's ticks and the node type.

@@ -1,8 +1,12 @@
 // The hierarchy loader over real Firebird databases (embedded engine): hand-written shops for the
-// tricky hierarchies, and a generated shop for the order of the products in every section.
+// tricky hierarchies, and a generated shop for the order of the products in every section. The shops
+// loaded here are also read without a window, which must give the same nodes, sections and ticks.
 #include "EventPump.h"
 #include "FDConnection.h"
 #include "HierarchyLoader.h"
+#include "HierarchyRead.h"
+#include "SelectionTicks.h"
+#include "ShopNode.h"
 #include "SelectionView.h"
 #include "ShopMaker.h"
 #include "ShopTreeModel.h"
@@ -125,6 +129,92 @@
     qint32 newVID = -1;
 };
 
+// One node on one line, indented by its depth: its text, "*" when it is ticked, then the level of
+// its rows, its id and its section.
+QString nodeLine(const ShopNode &node)
+{
+    return QString(node.depth * 2, QLatin1Char(' ')) + node.text + (node.ticked ? QStringLiteral("*") : QString())
+           + " level " + QString::number(node.level) + " id " + QString::number(node.id) + " section "
+           + sectionOfNode(node);
+}
+
+// The nodes as the tree presents them, in pre-order, read through the model's roles.
+QStringList linesOfTree(const QTreeView &tv)
+{
+    QStringList lines;
+    for (const QModelIndex &index : allNodes(tv)) {
+        ShopNode node;
+        node.level = rowLevel(index);
+        node.id = nodeId(index);
+        node.ticked = stateIndex(index) == kTicked;
+        node.section = sectionOf(index);
+        node.text = text(index);
+        node.depth = level(index) - 1;
+        lines.append(nodeLine(node));
+    }
+    return lines;
+}
+
+// The products of one section with their ticks, in key order.
+QStringList linesOfSection(const TSelectionStore &store, const QString &section)
+{
+    QStringList lines;
+    for (const TSelectionStore::Entry &entry : store.entriesOf(section))
+        lines.append(entry.key + " = " + entry.value);
+    return lines;
+}
+
+// A shop as a program without a window reads it: a plain list of nodes and a store of its own.
+class WindowlessShop {
+public:
+    explicit WindowlessShop(TFDConnection &conx) : q(conx) {}
+
+    void readNodes(bool preselectNewspapers)
+    {
+        plan = planTree(hierarchy::readHierarchyKeys(q, [] {}).sorted(), preselectNewspapers);
+        nodes = selectionNodesOfPlan(plan, &preselect);
+    }
+    void readProducts() { hierarchy::readProductSections(q, store, hierarchy::sectionsOfPlan(plan), [] {}); }
+    // Ticks the newspapers node through a saved selection. It is named by level and id, because a
+    // name would match every node called that.
+    void tickPreselected()
+    {
+        if (preselect < 0)
+            return;
+        SavedSelection selection;
+        selection.nodes.append(NodeRef::byId(nodes[preselect].level, nodes[preselect].id));
+        const SelectionOnShop resolved = resolveSelection(selection, nodes, store);
+        EXPECT_TRUE(resolved.lacking.isEmpty());
+        applySelection(resolved, nodes, store);
+    }
+    QStringList nodeLines() const
+    {
+        QStringList lines;
+        for (const ShopNode &node : nodes)
+            lines.append(nodeLine(node));
+        return lines;
+    }
+
+    TFDQuery q;
+    TreePlan plan;
+    QList<ShopNode> nodes;
+    int preselect = -1;
+    TSelectionStore store;
+};
+
+// Reads the shop of w again without a window and compares nodes, sections, key order and ticks.
+void expectSameWithoutWindow(Loaded &w)
+{
+    WindowlessShop plain(w.conx);
+    plain.readNodes(w.loader->preselectNewspapers());
+    plain.readProducts();
+    plain.tickPreselected();
+    EXPECT_EQ(linesOfTree(w.tv), plain.nodeLines());
+    ASSERT_EQ(w.store.sectionNames(), plain.store.sectionNames());
+    for (const QString &section : w.store.sectionNames())
+        EXPECT_EQ(linesOfSection(w.store, section), linesOfSection(plain.store, section)) << section.toStdString();
+}
+
 class EdgeShop : public ::testing::Test {
 protected:
     void make(const QString &force, const QString &whs)
@@ -183,6 +273,7 @@
     EXPECT_EQ(w.cds.fullKey(0), "8_" + kLongProduct);
     for (const QModelIndex &node : allNodes(w.tv))
         EXPECT_FALSE(w.tv.isExpanded(node));
+    expectSameWithoutWindow(w);
 }
 
 struct SetupCase {
@@ -217,6 +308,7 @@
         EXPECT_EQ(w.store.readValue(section, "10_Herald", ""), expected) << section;
     EXPECT_EQ(w.store.readValue("100001", "1_Times", ""), "N");
     EXPECT_EQ(w.tv.currentIndex(), top(w.tv, 0));   // the first department is still selected
+    expectSameWithoutWindow(w);
 }
 
 // Preselection turns on only with FORCE_HIERARCHY "1"; an empty or non-numeric value turns it off,
@@ -259,6 +351,34 @@
     // Times is ticked in its sub-department's section too, while Cigars under Tobacco keeps "N".
     EXPECT_EQ(w.store.readValue("200010", "1_Times", ""), "Y");
     EXPECT_EQ(w.store.readValue("100002", "3_Cigars", ""), "N");
+    expectSameWithoutWindow(w);
+}
+
+// Daily is ticked with the newspapers department above it, but only the products of that
+// department's own section are: Cigar News belongs to Tobacco, although Daily lists it too.
+TEST(Loader, PreselectionLeavesAnotherDepartmentsProductUnticked)
+{
+    shop::ScratchDatabase db;
+    shop::createEmptyShop(db.path());
+    shop::runSql(
+        db.path(),
+        {
+            "insert into TBL_SETUP (SETUP_ID, FORCE_HIERARCHY, WHS_ID) values (1, '1', '1')",
+            ("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION, IS_ACTIVE, REPORT_GROUP) values (1, 'Newspapers', "
+             "'Y', 0)"),
+            "insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION, IS_ACTIVE, REPORT_GROUP) values (2, 'Tobacco', 'Y', 0)",
+            "insert into TBL_SUB_DEPARTMENTS (SUB_DEPT, DEPT_ID, DESCRIPTION, IS_ACTIVE) values (10, 1, 'Daily', 'Y')",
+            "insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SUB_DEPT, L3DID) values (1, 'Times', 1, 10, null)",
+            ("insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SUB_DEPT, L3DID) "
+             "values (2, 'Cigar News', 2, 10, null)"),
+        });
+    Loaded w(db.path());
+    w.load();
+    EXPECT_EQ(TreeText::ofTree(w.tv).toStdString(), "[Newspapers*[Daily*] Tobacco]");
+    EXPECT_EQ(w.store.keysOf("100001"), QStringList({"1_Times"}));
+    EXPECT_EQ(linesOfSection(w.store, "200010"), QStringList({"2_Cigar News = N", "1_Times = Y"}));
+    EXPECT_EQ(linesOfSection(w.store, "100002"), QStringList({"2_Cigar News = N"}));
+    expectSameWithoutWindow(w);
 }
 
 TEST_F(EdgeShop, AFailingStatementEndsTheLoadAndLeavesWhatWasBuilt)
@@ -280,6 +400,13 @@
     EXPECT_EQ(topCount(w.tv), 7);   // the tree was built before the products were read
     // No section is written, because products are stored only once they have been read.
     EXPECT_TRUE(w.store.sectionNames().isEmpty());
+
+    // Without a window the reading gets just as far: the same nodes, then the error and no section.
+    WindowlessShop plain(w.conx);
+    plain.readNodes(w.loader->preselectNewspapers());
+    EXPECT_EQ(linesOfTree(w.tv), plain.nodeLines());
+    EXPECT_THROW(plain.readProducts(), EDatabaseError);
+    EXPECT_TRUE(plain.store.sectionNames().isEmpty());
 }
 
 TEST(Loader, AConnectionThatFailsRaisesTheDatabaseError)
@@ -306,6 +433,7 @@
     EXPECT_FALSE(w.tv.currentIndex().isValid());
     // newVID is 0 when the shop has no hierarchy, compared with 5 for the edge shop.
     EXPECT_EQ(w.newVID, 0);
+    expectSameWithoutWindow(w);
 }
 
 // Every section lists its products in the order of the node's own statement
@@ -349,6 +477,8 @@
     // Each product counts once under every node it lies under, so the total exceeds the product
     // count.
     EXPECT_GT(checked, summary.products);   // products counted under more than one node
+    // The order just checked against the database holds for the reading without a window too.
+    expectSameWithoutWindow(w);
 }
 
 }   // namespace
